The four storage calls that take a file name each pack an empty-slot check, the name mapping and the forwarding into one wrapped conditional expression. That makes it hard to check that they all behave alike. Make them easier to read, with results unchanged.

Create, Delete, Stat and Open each consist of a single return statement built on a conditional operator. Within it the private pointer is converted four times through A(p): once to test the slot, once to call it, once to pass to Map and once to fetch pPrivData. The fallback value, -1 or nullptr, sits at the end, after an argument list that in Create wraps deep into the right margin. A reader has to unpick this nesting to see that the same steps happen in all four calls.

I want each of these calls to bind the record once as a const Alias pointer, return the fallback at once when the inner slot is empty, and then forward in one plain call. A shared template helper for the four would also remove the repetition. However, the slots differ in their argument lists, and Open returns a pointer rather than an int, so the helper would be harder to follow than three short statements. Close and Read already forward in one unconditional line, so they gain nothing from this and I leave them as they are.

The results have to match exactly. If the inner table has a null Delete, the call gives -1 today and still gives -1, now from the guard. If the inner Stat is set and returns 0 after filling size, the caller gets 0 and the same size both ways, because Map receives the same record, name and flags, and the inner slot receives its own pPrivData. A null inner Open still yields nullptr. Open keeps its explicit void * return type, which it needs because one return is nullptr. The other three return int on both paths, so their deduced type still fits the slot.

A test should pin down both paths for each of the four calls: an inner table with that slot empty, and one with a recording slot that checks the forwarded name, flags and private pointer. The program uses this table for put --name, so an ordinary renamed upload should exercise the forwarding path as well.

@@ -30,23 +30,24 @@
     [](const char *name, long size, int flags, void *p) {
       // Name calls whose inner slot is empty return -1 (nullptr for Open) instead of calling
       // through null.
-      return A(p)->inner.Create ? A(p)->inner.Create(Map(A(p), name, flags), size, flags,
-                                                      A(p)->inner.pPrivData)
-                                : -1;
+      const Alias *a = A(p);
+      if (!a->inner.Create) return -1;
+      return a->inner.Create(Map(a, name, flags), size, flags, a->inner.pPrivData);
     },
     [](const char *name, int flags, void *p) {
-      return A(p)->inner.Delete
-                 ? A(p)->inner.Delete(Map(A(p), name, flags), flags, A(p)->inner.pPrivData)
-                 : -1;
+      const Alias *a = A(p);
+      if (!a->inner.Delete) return -1;
+      return a->inner.Delete(Map(a, name, flags), flags, a->inner.pPrivData);
     },
     [](const char *name, int flags, long *size, void *p) {
-      return A(p)->inner.Stat
-                 ? A(p)->inner.Stat(Map(A(p), name, flags), flags, size, A(p)->inner.pPrivData)
-                 : -1;
+      const Alias *a = A(p);
+      if (!a->inner.Stat) return -1;
+      return a->inner.Stat(Map(a, name, flags), flags, size, a->inner.pPrivData);
     },
     [](const char *name, int flags, void *p) -> void * {
-      return A(p)->inner.Open ? A(p)->inner.Open(Map(A(p), name, flags), flags, A(p)->inner.pPrivData)
-                              : nullptr;
+      const Alias *a = A(p);
+      if (!a->inner.Open) return nullptr;
+      return a->inner.Open(Map(a, name, flags), flags, a->inner.pPrivData);
     },
     [](void *h, void *p) { return A(p)->inner.Close(h, A(p)->inner.pPrivData); },
     [](void *h, void *buf, int len, void *p) { return A(p)->inner.Read(h, buf, len, A(p)->inner.pPrivData); },
